The player list benchmark only takes two sizes. A third size on the command line is silently ignored, and a lone size is measured twice and then compared with itself. I'd like to pass any number of sizes, see how the cost per 1,000 records of each later size compares with the first, and have a lone size measured once. Runs with two sizes or none should print the same report as today.

The benchmark exists to show whether the cost per record stays flat as a room join grows, and two points say little about where it starts to rise. The limit sits in the argument handling: `sizes` is always a pair, built from `argv[2]` and either `argv[3]` or `argv[2]` again. The code after it depends on that pair, since `perThousand` is an array of two doubles and both the ratio and the memory line read `sizes[1]`.

Two inputs show the effect. With the arguments `3 10000 30000 100000`, `sizes` becomes 10000 and 30000, the 100000 is dropped without a word, and the memory figure comes from a join of 30000. With `3 50000`, `sizes` becomes 50000 twice, so every round is run a second time and the report ends in a ratio of 50000 to 50000, which measures only noise. I want the first call to give three timing lines, ratios of 30000 to 10000 and of 100000 to 10000, and a memory figure at 100000. The second call should give one timing line, no ratio and a memory figure at 50000.

I collect every argument from `argv[2]` onwards into `sizes`, keep the existing clamp to at least 1, and fall back to 10000 and 100000 when the list is empty. `perThousand` has to become a `QList<double>` that grows with the sizes, because a third value would be written past the end of the present array. That also makes `index` unnecessary. The ratio moves into a loop starting at the second size, so a lone size skips it naturally and needs no special case.

Each ratio is taken against the first size rather than the one before it. That is what the present line does for two sizes, and a shared baseline shows the total drift directly, whereas neighbouring ratios would have to be multiplied together. For memory I keep a single figure per mix, taken at the last size, since each one costs a further process and a full join. I considered using the largest size, because the header comment speaks of the larger one, but the code really uses the second, and picking the largest would alter the report for two sizes given in descending order. I therefore correct the comment to say the last size, and update the usage line with the defaults.

The format strings stay as they are, so anything that reads the report of a two-size or default run finds the same lines in the same order. One limit remains outside this change: the connection accepts at most 16 MiB in one line, so a size well beyond several hundred thousand players will probably not arrive whole. This is a benchmark with timings that vary, so I would check the shape of the output rather than its values: runs with no size, one, two and three sizes should print zero ratios for one size, one ratio for none or two, and two ratios for three, under each mix.

@@ -3,11 +3,12 @@
 // one repaint after it. Two mixes of players: a quarter of them in the joined room and the
 // rest spread over other rooms, and everyone in the joined room (as bench/compare_hexchat
 // sends it). Reports the best and worst of the rounds for each size, milliseconds per 1,000
-// records, and the resident memory each listed player costs: the growth of VmRSS over a join
-// of the larger size in a fresh process, divided by its players. With BENCH_PHASES set, also
-// the time of each phase (receive, the burst's end, painting).
+// records and how each later size compares in that with the first, and the resident memory
+// each listed player costs: the growth of VmRSS over a join of the last size in a fresh
+// process, divided by its players. With BENCH_PHASES set, also the time of each phase
+// (receive, the burst's end, painting).
 //
-//   bench_playerlists [rounds] [size size]
+//   bench_playerlists [rounds] [size...]         (without a size: 10000 and 100000)
 //   bench_playerlists --memory quarter|all N     (the memory figure alone, one join)
 #include "ConnectionInfoForm.h"
 #include "EncryptIt.h"
@@ -214,14 +215,15 @@
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::printf("player records in one room join, whole receive path into the lists\n");
-    QList<int> sizes = {10000, 100000};
-    if (argc > 2)
-        sizes = {std::max(1, std::atoi(argv[2])), std::max(1, std::atoi(argv[3 < argc ? 3 : 2]))};
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes << std::max(1, std::atoi(argv[i]));
+    if (sizes.isEmpty())
+        sizes = {10000, 100000};
     for (Mix mix : {Mix::Quarter, Mix::All}) {
         std::printf("%s\n", mix == Mix::All ? "everyone in the joined room:"
                                             : "a quarter in the joined room:");
-        double perThousand[2] = {};
-        int index = 0;
+        QList<double> perThousand; // the best round of each size, in the order of sizes
         for (int players : sizes) {
             double best = 1e30;
             double worst = 0;
@@ -230,15 +232,17 @@
                 best = std::min(best, ms);
                 worst = std::max(worst, ms);
             }
-            perThousand[index++] = best / (players / 1000.0);
+            perThousand << best / (players / 1000.0);
             std::printf("%9d records: %8.1f ms (worst %.1f), %6.2f ms per 1,000 records\n", players,
-                        best, worst, best / (players / 1000.0));
+                        best, worst, perThousand.last());
         }
-        std::printf("  ratio per 1,000 records, %d to %d: %.2f\n", sizes[1], sizes[0],
-                    perThousand[1] / perThousand[0]);
+        // Every later size against the first; a lone size has nothing to compare with.
+        for (qsizetype i = 1; i < sizes.size(); ++i)
+            std::printf("  ratio per 1,000 records, %d to %d: %.2f\n", sizes[i], sizes[0],
+                        perThousand[i] / perThousand[0]);
         std::printf("  resident memory per listed player (VmRSS growth over a join of %d, "
                     "fresh process): %.0f bytes\n",
-                    sizes[1], bytesPerPlayer(argv[0], mix, sizes[1]));
+                    sizes.last(), bytesPerPlayer(argv[0], mix, sizes.last()));
     }
     return 0;
 }
